JavaScript code that receives microphone or system audio gets bare Buffers, and the addon offers no way to ask how to interpret them. Add `getAudioFormat()`, returning the sample rate, channel count, bits per sample and microphone frame size, so that consumers need not hard-code these numbers.

The usage comment describes `onMicrophoneData` as delivering Buffers of whole 882-byte frames and `onSystemAudioData` as delivering Buffers of the machine's output. It gives no sample rate, channel count or sample width, and no function returns them. The engine's C interface does fix them: 44,100 Hz, mono, signed 16-bit little-endian samples. That knowledge stops at the native side, so a script that writes a WAV header or computes a duration has to carry its own copy.

I want a method that returns a plain object with `sampleRate`, `channels`, `bitsPerSample` and `microphoneFrameBytes`. A method matches `getSystemAudioPermissionStatus`, and a fresh object per call means that one consumer cannot alter what another reads. Passing the format as an extra argument with each Buffer would repeat constant data on every call. The engine interface states these values only in prose, so the addon has to hold the numbers itself, with a comment that points to their source.

The frame size needs a careful name. Microphone chunks are whole numbers of 882-byte frames, but system-audio chunks carry no such promise and may even have 0 bytes. A field called just `frameBytes` would invite someone to split system audio by it, hence `microphoneFrameBytes`. Signedness and byte order stay in the comment. The function needs no engine handle, because the format does not depend on whether capture is running.

Take a microphone Buffer of 1,764 bytes. Today `getAudioFormat` is undefined on the addon, so calling it throws a TypeError and the script must assume a rate. With the method, `sampleRate` 44100, `channels` 1 and `bitsPerSample` 16 give 882 samples, or 20 ms, and `microphoneFrameBytes` 882 gives two frames. A test should pin down the four values, check that they are available before `start()`, and check that changing one returned object leaves the next result intact.

@@ -4,6 +4,8 @@
 //   getInputDevices()                    [{id, name, isDefault}]
 //   setInputDevice(uid)                  the microphone to record from (first 511 bytes)
 //   getSystemAudioPermissionStatus()     0
+//   getAudioFormat()                     {sampleRate, channels, bitsPerSample,
+//                                        microphoneFrameBytes} of the audio Buffers
 //   requestSystemAudioPermission()       a Promise of 1 (system audio can be captured) or 2
 //   onMicrophoneData(callback)           Buffers of whole 882-byte frames, echo-cancelled
 //   onSystemAudioData(callback)          Buffers of the machine's output
@@ -272,6 +274,24 @@
   return status;
 }
 
+// The engine's fixed format, as SablewickAudioEngine.h states it. Samples are signed and
+// little-endian in both streams; only microphone Buffers are made of whole frames.
+napi_value napi_get_audio_format(napi_env env, napi_callback_info) {
+  const struct {
+    const char* name;
+    int32_t value;
+  } fields[] = {
+      {"sampleRate", 44100}, {"channels", 1}, {"bitsPerSample", 16}, {"microphoneFrameBytes", 882}};
+  napi_value format;
+  napi_create_object(env, &format);
+  for (const auto& field : fields) {
+    napi_value number;
+    napi_create_int32(env, field.value, &number);
+    napi_set_named_property(env, format, field.name, number);
+  }
+  return format;
+}
+
 napi_value noop(napi_env env, napi_callback_info) { return undefinedValue(env); }
 
 napi_value napi_request_system_audio_permission(napi_env env, napi_callback_info) {
@@ -376,6 +396,7 @@
       method("getInputDevices", napi_get_input_devices),
       method("setInputDevice", napi_set_input_device),
       method("getSystemAudioPermissionStatus", napi_get_system_audio_permission_status),
+      method("getAudioFormat", napi_get_audio_format),
       method("requestSystemAudioPermission", napi_request_system_audio_permission),
       method("onMicrophoneData", napi_on_microphone_data),
       method("onSystemAudioData", napi_on_system_audio_data),
